In ValuesAreWrittenAndTheLastOneRemembered, the checks for components 16 and -2 find their writes by position in the table, so adding or moving a row can point them at the wrong write. Those checks should stay tied to the writes they mean, with the same coverage.

The test sends every row of writes through ZVDSPAPI_SetParameterEx. It then picks writes[5] and writes[6] to check that components 16 and -2 reach the store while Remembered returns null for them. Nothing but their position ties these two rows to that check, and the remark about being beyond the remembered components stands only beside the row for 16. BinProjectParameters remembers component -1 and components 0 to 15, so the row for -2 is just as much outside that range.

Today index 5 gives {16, 40, {6}, false} and index 6 gives {-2, 40, {5}, false}, which is correct. Suppose someone adds {7, 40, {8}, false} between the rows for components 15 and 16. Index 5 is then component 7, which should be remembered, so the null check probably fails for a reason unrelated to the mirror. Index 6 is component 16, and component -2 silently drops out of the check. With the two writes in their own array, outsideWrites, the same new row in writes leaves the loop over 16 and -2 as it is.

I could instead add a flag to Write that says whether a value is remembered. That would touch every row, and the flag would be awkward for component 3, where a later write replaces an earlier one. A separate array states the group once, and its comment covers both members. The price is a second sending loop, so I put the call into a small local lambda, send, instead of writing out the argument list twice.

The order of the calls must not change. The rows of writes go first, then component 16, then component -2, and all of them are sent before the first expectation, as now. The expected bytes still come from the rows themselves: {6} for component 16 and {5} for component -2, both under parameter 40. No expectation is dropped or loosened, and the failure message still prints the component id.

@@ -162,12 +162,20 @@
         {3, -12, {9}, false},           // replaces the earlier copy
         {-1, -2, {0}, false},
         {15, 40, {7, 7}, false},
-        {16, 40, {6}, false},           // written, but beyond the remembered components
+    };
+    // Written too, but outside the remembered components (-1 to 15).
+    const Write outsideWrites[] = {
+        {16, 40, {6}, false},
         {-2, 40, {5}, false},
     };
-    for (const Write& w : writes)
+    const auto send = [&](const Write& w) {
         ZVDSPAPI_SetParameterEx(engine.get(), w.componentId, w.paramId, 0, w.bytes.data(),
                                 static_cast<uint32_t>(w.bytes.size()), w.transient ? 1 : 0);
+    };
+    for (const Write& w : writes)
+        send(w);
+    for (const Write& w : outsideWrites)
+        send(w);
 
     EXPECT_EQ(StoredRecord(storeKey, 4, L"-12," + endpoint.GetSourceIDText()), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(mirror.Remembered(4, -12), nullptr);
@@ -175,7 +183,7 @@
     EXPECT_EQ(BytesOf(mirror.Remembered(3, -12)), std::vector<uint8_t>{9});
     EXPECT_EQ(BytesOf(mirror.Remembered(-1, -2)), std::vector<uint8_t>{0});
     EXPECT_EQ(BytesOf(mirror.Remembered(15, 40)), (std::vector<uint8_t>{7, 7}));
-    for (const Write& w : {writes[5], writes[6]}) {
+    for (const Write& w : outsideWrites) {
         EXPECT_EQ(StoredRecord(storeKey, w.componentId, L"40"), w.bytes) << w.componentId;
         EXPECT_EQ(mirror.Remembered(w.componentId, 40), nullptr) << w.componentId;
     }
